A nested array can hold texts, numbers and matrices side by side, but `==` and `!=` refuse it, so a worksheet cannot ask which entries of such an array are "steel". Let both operators compare a nested array with another nested array, a matrix, a number or a text when neither operand has a unit. The answer should be a matrix of 1s and 0s, one for each element, with a number or text compared against each of them. Unequal shapes and a comparison that comes down to two functions should still give an error, and a long comparison must be interruptible.

The gap starts in `is_operand`. It accepts a number, or a matrix for which `contains_ptrs` is false, so an array with a nested value in it is no operand. `objection` then turns that into a refusal with the words "a nested array", whichever operator was asked for. For `+` or `<` that is sensible, since a text inside an array has no sum and no order. For `==` and `!=` it is stricter than it needs to be.

The refusal is odd beside `compare_texts`, which already gives `==` and `!=` a meaning for two texts by comparing their bytes. Numbers and plain matrices have equality too. Everything that a nested array usually holds can therefore be compared one value at a time, and only the container stands in the way. A column of material names is the obvious case, because a plain matrix cannot hold texts.

The first decision is what the result looks like. I could give one truth number for the whole array, but `==` on plain matrices works element by element, and a nested array should not switch to another convention. So the result is a matrix of the array's shape, with 1 or 0 in each place. A number or a text on the other side is compared with each element in turn, which is what makes the question about "steel" useful.

Inside one element the comparison has to be a single truth value, because one place of the result holds one number. Two matrices held as elements are the same when their shapes agree and their elements agree in every place. Values of different kinds, such as a text and a number, simply differ. That matters for mixed arrays, where asking for a text must give 0 at the numbers and not an error.

Take a 1 x 3 array that holds "steel", 3 and "wood", and compare it with "steel". At present `is_operand` rejects the array, and the answer is the error "'==' does not take a nested array". With the new code `compare_nested` builds a 1 x 3 matrix. `sameness` finds two equal texts at the first place, a number against a text at the second and two unequal texts at the third, so the result is 1, 0, 0. With `!=` the same pairs give 0, 1, 1.

Shapes need a rule as well. If both sides are matrices after `as_number` has been applied, they must have the same shape. Comparing that 1 x 3 array with a 1 x 2 one gives "'==' needs equal shapes, not 1 x 3 and 1 x 2". `objection` already builds exactly this sentence for plain matrices, so I move it into `unequal_shapes` and use it from both places, which keeps the wording from drifting apart.

`as_number` turns a 1 x 1 matrix of numbers into its element and leaves other values alone. Applying it to both operands means that such a matrix acts as a number and is compared with every element. I apply it to each pair in `sameness` too, so an element that holds a 1 x 1 matrix with 3 in it equals the number 3. The operand that is a nested array stays a matrix through this step, so there is always a shape for the result.

Reading an element takes some care. A nested element is a `double` with a special bit pattern, and reading it as an ordinary number would only give a NaN. `ElementReader` asks `is_nested_array` once for each matrix and tests the pattern only if the answer is yes. Otherwise it takes the real and imaginary parts through `re_at` and `im_at`, which read absent arrays as zeros. A matrix that only holds numbers is thus never misread, and I do not repeat `contains_ptrs`, whose cost I do not want to assume, for every element.

Functions are the one common kind without a useful equality. Comparing the addresses of two function values might call the same function different if it has two records, and I would have to check how those records are made before trusting that. When a comparison comes down to two functions, `sameness` therefore gives an error in the wording "does not take". A function against a text or a number is a difference of kinds and gives 0. Inside matrices held as elements, unequal numbers are noticed while the elements are read, so they can settle the answer before a pair of functions is looked at.

Nesting can be deep, because a loop in a worksheet can wrap an array again and again. Plain recursion would tie that depth to the program's stack, so `sameness` keeps the pairs still to be compared in a `std::vector`. Pairs of numbers inside two matrices are settled on the spot and never enter it, so two large matrices of numbers need no extra memory beyond the first pair. The same inner array can also be held several times at each level, which makes the number of pairs grow quickly.

For that reason the loop over the pairs looks at `machine.interrupted` before each one and returns `machine.stopped`, as `matrix_product` does when it is cut short. `compare_nested` passes any error value straight on and drops the half-filled result. One pass over the elements of two plain matrices runs to its end without a check, which I accept because it is linear in their size.

The place to branch is `binary`, in the case where neither operand has a unit. Putting it into `plain_binary` would also catch operands that come through `binary_with_units`, where the second one may have been multiplied by a conversion factor. Multiplying the bit pattern of a nested element makes no sense, and I would rather not rely on it surviving. Operands with a unit keep taking the path they take now, and a nested array among them still ends in an error.

`compares_nested` keeps the new path narrow. It wants `==` or `!=`, a nested array on at least one side, and a number, text or matrix on both. Other operators and other operands go to `plain_binary` as before, so arithmetic on a nested array is still refused. The test for the two operators becomes `is_equality`, and `objection` uses it as well when it decides whether a comparison needs an order. `is_operand` is rewritten on top of `is_nested_array` and accepts the same values as now.

Tests should pin the "steel" example with both operators and with the text on either side, and a nested array against a matrix of the same shape. They should also cover elements that are matrices of equal and unequal shape, a 1 x 1 matrix against a number, and an array nested inside another. On the error side, unequal shapes, two functions in the same place, and `+` or `<` on a nested array each deserve a case. A NaN element is worth one too: numbers go through `element_result`, so it should be unequal to itself exactly as in a plain matrix.

@@ -1,6 +1,7 @@
 /*
  * Evaluates binary and unary operators on numbers, matrices, texts and values with units. binary
- * hands left division away and takes plain_binary directly when neither operand has a unit.
+ * hands left division away. When neither operand has a unit, it takes compare_nested for == and !=
+ * with a nested array, and plain_binary for everything else.
  * Otherwise it takes binary_with_units, which works out the result's unit and a scale factor,
  * strips the units, calls plain_binary and attaches the unit again. plain_binary retries
  * ill-fitting matrices as numbers, handles text comparison and matrix powers, and refuses operands
@@ -9,6 +10,8 @@
 #include "host/worksheet/operators/arithmetic.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/units/unit.hpp"
@@ -67,8 +70,22 @@
   return object_value(c.finish(machine.store));
 }
 
+bool is_equality(Operator op) {
+  return op == Operator::equal || op == Operator::not_equal;
+}
+
+bool is_nested_array(const Value& v) {
+  return is_matrix(v) && contains_ptrs(matrix(v));
+}
+
 bool is_operand(const Value& v) {
-  return is_number(v) || (is_matrix(v) && !contains_ptrs(matrix(v)));
+  return is_number(v) || (is_matrix(v) && !is_nested_array(v));
+}
+
+// Why an operator that needs equal shapes refuses these two.
+std::string unequal_shapes(Operator op, const aMatrix* a, const aMatrix* b) {
+  return fmt::format("'{}' needs equal shapes, not {} and {}", operator_text(op), shape_text(a),
+                     shape_text(b));
 }
 
 Value compare_texts(Machine& machine, Operator op, const Value& a, const Value& b, Span span) {
@@ -77,6 +94,88 @@
   if (op == Operator::equal) return number_value(truth(same));
   if (op == Operator::not_equal) return number_value(truth(!same));
   return machine.fail(span, fmt::format("text has no '{}'", operator_text(op)));
+}
+
+// Gives the elements of a matrix as values, nested ones too. Any other value stands for each.
+class ElementReader {
+ public:
+  explicit ElementReader(const Value& v) : value_(v), is_nested_(is_nested_array(v)) {}
+
+  Value at(std::ptrdiff_t k) const {
+    if (!is_matrix(value_)) return value_;
+    const double re = re_at(matrix(value_), k);
+    if (is_nested_ && efi::is_nested_element(re)) return nested(re);
+    return number_value(re, im_at(matrix(value_), k));
+  }
+
+ private:
+  Value value_;
+  bool is_nested_;
+};
+
+bool equal_numbers(const Value& a, const Value& b) {
+  return element_result(Operator::equal, number(a), number(b)) != 0.0;
+}
+
+// 1 if two values are the same and 0 if they differ, or an error value. Matrices are the same when
+// their shapes and all their elements are; values of different kinds differ.
+Value sameness(Machine& machine, Operator op, const Value& a, const Value& b, Span span) {
+  // Pairs wait in a list, without recursion, because arrays can be nested to any depth.
+  std::vector<std::pair<Value, Value>> pending{{a, b}};
+  while (!pending.empty()) {
+    if (machine.interrupted) return machine.stopped(span);
+    const Value x = as_number(pending.back().first);
+    const Value y = as_number(pending.back().second);
+    pending.pop_back();
+    if (is_function(x) && is_function(y))
+      return machine.fail(span,
+                          fmt::format("'{}' does not take {}", operator_text(op), kind_name(x)));
+    bool same = false;
+    if (is_number(x) && is_number(y)) {
+      same = equal_numbers(x, y);
+    } else if (is_text(x) && is_text(y)) {
+      same = std::strcmp(text(x), text(y)) == 0;
+    } else if (is_matrix(x) && is_matrix(y) && same_shape(matrix(x), matrix(y))) {
+      same = true;
+      const ElementReader xs(x), ys(y);
+      for (std::ptrdiff_t k = 0; same && k < element_count(matrix(x)); ++k) {
+        const Value p = xs.at(k), q = ys.at(k);
+        // Numbers are settled here, so that matrices of numbers add nothing to the list.
+        if (is_number(p) && is_number(q))
+          same = equal_numbers(p, q);
+        else
+          pending.emplace_back(p, q);
+      }
+    }
+    if (!same) return number_value(0.0);
+  }
+  return number_value(1.0);
+}
+
+// Whether == or != meets a nested array, beside a value that its elements can be compared with.
+bool compares_nested(Operator op, const Value& a, const Value& b) {
+  const auto has_equality = [](const Value& v) {
+    return is_number(v) || is_text(v) || is_matrix(v);
+  };
+  return is_equality(op) && (is_nested_array(a) || is_nested_array(b)) && has_equality(a) &&
+         has_equality(b);
+}
+
+// a == b or a != b for each element, where at least one of the two is a nested array.
+Value compare_nested(Machine& machine, Operator op, const Value& a, const Value& b, Span span) {
+  const Value x = as_number(a);
+  const Value y = as_number(b);
+  if (is_matrix(x) && is_matrix(y) && !same_shape(matrix(x), matrix(y)))
+    return machine.fail(span, unequal_shapes(op, matrix(x), matrix(y)));
+  const aMatrix* const shape = matrix(is_matrix(x) ? x : y);
+  const ElementReader xs(x), ys(y);
+  MatrixBuilder result(shape->rows, shape->cols);
+  for (std::ptrdiff_t k = 0; k < element_count(shape); ++k) {
+    const Value same = sameness(machine, op, xs.at(k), ys.at(k), span);
+    if (is_error(same)) return same;
+    result.set(k, op == Operator::equal ? same.re : 1.0 - same.re, 0.0);
+  }
+  return object_value(result.finish(machine.store));
 }
 
 }  // namespace
@@ -107,7 +206,7 @@
                          is_matrix(*v) ? "a nested array" : kind_name(*v));
   // Ordering comparisons refuse any imaginary part, even in a single element of a matrix, while ==
   // and != accept complex values.
-  const bool ordered = is_comparison(op) && op != Operator::equal && op != Operator::not_equal;
+  const bool ordered = is_comparison(op) && !is_equality(op);
   if (ordered && (has_imaginary_part(a) || has_imaginary_part(b)))
     return "complex numbers have no order";
   // A matrix base with a number exponent went to matrix_power before objection runs, so any matrix
@@ -117,8 +216,7 @@
   // Multiplication is left out, because matrix_product checks its shapes with its own message.
   const bool are_matrices = is_matrix(a) && is_matrix(b) && op != Operator::multiply;
   if (are_matrices && !elements_fit(op, matrix(a), matrix(b)))
-    return fmt::format("'{}' needs equal shapes, not {} and {}", operator_text(op),
-                       shape_text(matrix(a)), shape_text(matrix(b)));
+    return unequal_shapes(op, matrix(a), matrix(b));
   return {};
 }
 
@@ -197,7 +295,9 @@
 
 Value binary(Machine& machine, Operator op, const Value& a, const Value& b, Span span) {
   if (op == Operator::left_divide) return left_division(machine, a, b, span);
-  if (a.unit == nullptr && b.unit == nullptr) return plain_binary(machine, op, a, b, span);
+  if (a.unit == nullptr && b.unit == nullptr)
+    return compares_nested(op, a, b) ? compare_nested(machine, op, a, b, span)
+                                     : plain_binary(machine, op, a, b, span);
   try {
     return binary_with_units(machine, op, a, b, span);
   } catch (const UnitPowerError& error) {
